The child-window tests cover one client window per engine, and they kill a let-go engine's process before they check that the pointer reaches the parent again. They therefore cannot tell whether letting go is enough on its own, and they say nothing about an engine with children in two client windows. Please have them check that a click reaches the parent as soon as the client has let the engine go, before the test ends its process. They should also cover two client windows registered with the same engine, across let-go and killed engines. All existing checks must stay.

The loop distinguishes two endings: in even rounds the client releases the engine, in odd rounds the process is killed while the client still holds it. In the even branch, however, `engine->Release()` is followed directly by `EndEngine(started[0])`, and the only check that a click reaches the parent itself comes after the `if`. By the time anything is clicked again, both branches have released the engine and ended its process. They differ only in the order of those two steps.

That hides a real failure. Suppose releasing the engine left its child registered over the parent, and only the death of the process cleared it. A real client that lets go of an engine whose process lives on for a while would then lose clicks to a child it no longer has a connection to. The present test would still pass, because the kill comes before the check.

The second gap is the number of windows. The test creates one `ClientWindow` and calls `RegisterWindow` once per engine. The interface takes a window handle in that call, and the client's channel keeps a set of the server's child windows rather than a single one. If only one of those children were forgotten when the connection ends, a single parent could not reveal it.

For the first gap, I add a click check between the release and `EndEngine`. The expectation is sound: closing the channel removes the routes to the server's windows, and removing a route makes the pointer stop finding that child over its parent. That the last `Release` closes the channel is my inference, but a probable one, since other tests release the engine and then wait for its program to end. I don't add the mirror check, a click after the kill but before the release, because I would first have to confirm what the channel does with its routes when the peer disappears while a client still holds it.

The order of cleanup matters here. `TakeStartedServers` hands the process over to the test, so from then on the test itself must end it. A fatal assertion straight after the release would return and leave the process behind. I therefore store the result in `reached`, call `EndEngine`, and only then assert. The existing check after both branches stays, so a let-go engine is now checked twice: once before its process is ended and once after.

For the second gap, I prefer running the same loop over a list of parents to writing a second copy of it. The loop body becomes `RunEngines`, which takes the parents and the number of rounds, and the existing test calls it with one window and 20 rounds under its present name. A parameterized test would also work, but it would change the name under which the existing test is run, for no benefit. `RunEngines` returns void, so the fatal assertions inside it remain valid.

With several parents, a bare false would not say which window failed. `ClickReachesEach` clicks into the parents in turn, stops at the first one that gets no answer, and records a failure with the message number and the window's index. The caller's assertion then adds the engine's round. All parents are registered before the first click, so each child is checked while the engine serves every window in the list. `started` is still read only after the children have answered, so a failure before that point leaves the process for the fixture's `TearDown`, as it does now.

Take round 0 with one parent. Today the sequence is a click answered with `WM_ENGINE_LBUTTONDOWN`, a release, a kill, and a click that arrives as `WM_LBUTTONDOWN`. With the change, a click must also arrive as `WM_LBUTTONDOWN` between the release and the kill. If a stale child swallowed the clicks until the process died, the present lines would pass, while the new ones fail with the text "the parents once engine 0 is let go". Round 1 keeps its order: kill, release, click.

With two parents, suppose the killed engine of round 1 left its child over the second window only. Today no second window exists, so nothing can fail. In the new test, the first window answers, the second does not, and the recorded failure names message 513 and parent window 1. Four rounds are enough here, because they give two engines of each ending and put new engines after both kinds. The long run of 20 stays with the single window, since each round starts a whole program.

@@ -1,9 +1,10 @@
-// The engine's child windows inside one client window, across many engines: each engine that ends (let go by the
-// client, or killed under it) takes its child's place with it, so the pointer reaches the parent again, and the
-// child of the newest engine, however many went before.
+// The engine's child windows inside one client window and inside two, across many engines: each engine that ends
+// (let go by the client, or killed under it) takes its children's places with it, so the pointer reaches every
+// parent again, and the children of the newest engine, however many went before.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +49,54 @@
     }
     return false;
   }
+  // The same for each of the parents in turn; false at the first one without the message, with a failure that
+  // names it.
+  static bool ClickReachesEach(const std::vector<ClientWindow*>& parents, uint32_t message) {
+    for (size_t i = 0; i < parents.size(); ++i) {
+      if (ClickReaches(*parents[i], message)) continue;
+      ADD_FAILURE() << "no click came as message " << message << " to parent window " << i;
+      return false;
+    }
+    return true;
+  }
+  // Runs one engine after another with a child in each of the parents, and ends them by turns in both ways.
+  static void RunEngines(const std::vector<ClientWindow*>& parents, int rounds);
 };
 
-TEST_F(EngineChildren, ThePointerReachesTheParentAfterEachEngineAndTheNewestEnginesChild) {
-  ClientWindow parent;
-  for (int round = 0; round < 20; ++round) {
+void EngineChildren::RunEngines(const std::vector<ClientWindow*>& parents, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     IJEXEngineServer* engine = server_test::BindEngine();
     ASSERT_NE(engine, nullptr) << round;
-    ASSERT_EQ(engine->RegisterWindow(parent.Handle(), 160, 90, 0), platform::S_OK) << round;
-    ASSERT_TRUE(ClickReaches(parent, WM_ENGINE_LBUTTONDOWN)) << "the child of engine " << round;
+    for (ClientWindow* parent : parents) {
+      ASSERT_EQ(engine->RegisterWindow(parent->Handle(), 160, 90, 0), platform::S_OK) << round;
+    }
+    ASSERT_TRUE(ClickReachesEach(parents, WM_ENGINE_LBUTTONDOWN)) << "the children of engine " << round;
     const std::vector<platform::ProcessId> started = platform::TakeStartedServers();
     ASSERT_EQ(started.size(), 1u);
     // Let go by its client without unregistering, or killed while the client holds it.
     if (round % 2 == 0) {
       engine->Release();
+      // Letting go is enough, before the process is ended; it is ended here even when the check fails.
+      const bool reached = ClickReachesEach(parents, platform::WM_LBUTTONDOWN);
       EndEngine(started[0]);
+      ASSERT_TRUE(reached) << "the parents once engine " << round << " is let go";
     } else {
       EndEngine(started[0]);
       engine->Release();
     }
-    ASSERT_TRUE(ClickReaches(parent, platform::WM_LBUTTONDOWN)) << "the parent after engine " << round;
+    ASSERT_TRUE(ClickReachesEach(parents, platform::WM_LBUTTONDOWN)) << "the parents after engine " << round;
   }
 }
 
+TEST_F(EngineChildren, ThePointerReachesTheParentAfterEachEngineAndTheNewestEnginesChild) {
+  ClientWindow parent;
+  RunEngines({&parent}, 20);
+}
+
+TEST_F(EngineChildren, ThePointerReachesBothParentsAfterEachEngineAndTheNewestEnginesChildren) {
+  ClientWindow first;
+  ClientWindow second;
+  RunEngines({&first, &second}, 4);
+}
+
 }  // namespace
